A plan's ride can be shared by several lines that serve exactly the same stations, but the service check looks only at the hours of the first of them. A plan is therefore marked as out of service although another line on that ride still runs. A ride should count as out of service only when every line on it is known to be out, so that usable plans are not written off.

In serviceAt, each leg is judged by a single call to serviceHours on index.line(leg.line).times. If the boarding minute falls outside those hours, the function returns LastGone or NotYetRunning for the whole plan at once. However, Leg also carries `lines`, which holds every line riding exactly the same stations, with `line` first. Those other lines have their own hours, and the loop does not read them. The verdict therefore depends on which line happens to come first, and since planTrips orders plans out of service last, a wrong verdict also costs the plan its place.

Take a first leg with no walk, boarded at 22:30, so `at` is 1350. Its `line` has "首班 6:30 末班 22:00", which gives 390 and 1320, and a second entry in `lines` runs from 6:00 to 23:30, which gives 360 and 1410. The present code sees 1350 > 1320 and returns LastGone. With every line of the leg considered, the second one is running, so this leg counts as Running and the loop goes on to the next leg. At 23:50, `at` is 1430, both last departures are past, and the answer is still LastGone.

A line whose text holds no usable hours, such as "全天", needs a decision. Today it neither fails a plan nor makes it Running, and I want to keep that meaning within a shared ride. If one line has stopped and another has unknown hours, the ride may well be possible, so the leg becomes Unknown instead of LastGone. If any line is Running, that wins over Unknown, so a leg whose first line gives no hours can now make the plan Running. When all of the lines are out but for different reasons, I keep the reason of `leg.line`, because that is the answer callers get today. `lines` defaults to empty, so I start from `leg.line` and then go through `lines`; a leg without the list gets the same result as before. Visiting `leg.line` a second time through the list does no harm, because it gives the same answer.

The comparison of a minute with one line's hours now has to run once per line, so I move it into a file-local helper that returns a Service, including the two cases for hours that run past midnight. The alternative is to choose a better `line` for the leg before the check, but serviceAt takes the plan as const, and the choice depends on the boarding minute that this loop works out. Merging the hours of all lines into one span would be wrong too, since it would cover gaps in which no line runs. The signature stays as it is, and the estimate of elapsed time does not change.

A test should pin down a shared ride where only the second line still runs, one where both have stopped, one where the second line has no hours, and a leg with an empty `lines`. A two-leg plan whose first ride is rescued by its second line and whose second ride is out should still report the second ride's reason. Any existing test that puts lines with different hours on one ride should be checked against the new rule, though single-line rides are probably the usual case there.

@@ -29,6 +29,24 @@
     return found == 2;
 }
 
+namespace {
+
+// How one line runs at a minute of the day; Unknown when its text does not give its hours.
+Service lineServiceAt(const LineInfo &line, int at) {
+    int first = 0, last = 0;
+    if (!serviceHours(line.times, first, last))
+        return Service::Unknown;
+    // A last departure before the first one runs past midnight.
+    if (last >= first ? at >= first && at <= last : at >= first || at <= last)
+        return Service::Running;
+    if (last >= first)
+        return at > last ? Service::LastGone : Service::NotYetRunning;
+    // Between a last departure after midnight and the first: the nearer one says which.
+    return at - last < first - at ? Service::LastGone : Service::NotYetRunning;
+}
+
+} // namespace
+
 Service serviceAt(const TransferIndex &index, const Plan &plan, int atMinute) {
     if (atMinute < 0)
         return Service::Unknown;
@@ -37,17 +55,18 @@
     for (std::size_t k = 0; k < plan.legs.size(); ++k) {
         const Leg &leg = plan.legs[k];
         elapsed += leg.walkTenths + (k > 0 ? kChangeTenths : 0);
-        int first = 0, last = 0;
-        if (serviceHours(index.line(leg.line).times, first, last)) {
-            const int at = (atMinute + elapsed / 10) % 1440;
-            // A last departure before the first one runs past midnight.
-            const bool running = last >= first ? at >= first && at <= last : at >= first || at <= last;
-            if (!running && last >= first)
-                return at > last ? Service::LastGone : Service::NotYetRunning;
-            if (!running) // between a last departure after midnight and the first: the nearer one says which
-                return at - last < first - at ? Service::LastGone : Service::NotYetRunning;
-            result = Service::Running;
+        const int at = (atMinute + elapsed / 10) % 1440;
+        // Any line of the ride will do: it is out only when all its lines are, for the reason `line` gives.
+        Service ride = lineServiceAt(index.line(leg.line), at);
+        for (std::size_t n = 0; n < leg.lines.size() && ride != Service::Running; ++n) {
+            const Service other = lineServiceAt(index.line(leg.lines[n]), at);
+            if (other == Service::Running || other == Service::Unknown)
+                ride = other;
         }
+        if (ride == Service::LastGone || ride == Service::NotYetRunning)
+            return ride;
+        if (ride == Service::Running)
+            result = ride;
         elapsed += leg.stops * kTenthsPerStop;
     }
     return result;
